When LUMIVAR_CAPTURE is set but LUMIVAR_CAPTURE_FRAMES is rejected, the error is the same general sentence whether the list is unset, has a typo, ends in a stray comma or holds a number too large for 64 bits. With a long list, the user has to hunt for the mistake by eye. Keep that sentence, but when a list was given, also say which item was refused first, by its position in the list, and why, quoting the item unless it is empty. Which lists are accepted must not change, and an unset list keeps today's text.

The header promises that when the frame list is missing or malformed, `*error` says why. Today it does not really do that. `CaptureConfigFromEnvironment` assigns one fixed sentence, saying that LUMIVAR_CAPTURE needs LUMIVAR_CAPTURE_FRAMES and giving 1,30,60 as an example. Someone who has set the variable and made a small slip in it learns only that a list is needed, which they already know.

The cause is that the reason is lost one level down. `ParseFrameList` tests three different faults in a single condition: an empty item, a non-zero `ec`, and a `ptr` that stops short of the end of the item. All three lead to `std::nullopt`, so the caller cannot tell them apart, nor can it tell which item failed. An unset variable also becomes `std::nullopt` in the caller, so it ends up in the same branch with the same text.

I cannot change what `ParseFrameList` returns, because it is declared in the header and PresentTest calls it directly, comparing its result with a `std::set<uint64_t>` or checking `has_value()`. I therefore move the parsing loop into a file-local `ReadFrameList`, which fills a set and returns an optional `BadItem`. `ParseFrameList` becomes a thin wrapper that turns any `BadItem` into `std::nullopt`, and `CaptureConfigFromEnvironment` calls `ReadFrameList` itself so that it keeps the detail. The alternative is to scan the text a second time after a failure, just to build the message. That would put the rules for a valid item in two places, and the two could drift apart.

`BadItem` holds the position counted from 1, the item's text after trimming, and an `ItemFault`. The text is a `std::string_view` into the list, so nothing is copied while parsing. That is safe here because the description is built inside `CaptureConfigFromEnvironment`, while the string from `std::getenv` is still in use. Counting from 1 suits a message meant for a person reading their own list from left to right.

The order of the three tests matters now that each has its own wording. The empty item comes first, since it has nothing to quote. Next comes the pointer test: `std::from_chars` stops at the first character that is not a digit, so for a non-empty item a short `ptr` always means such a character is there. Only after that does a non-zero `ec` mean purely that the number is too large. An overlong run of digits followed by a letter is therefore described as containing something other than digits, which is the more useful hint. The set of refused items is the same as before, because the three tests together cover exactly the old condition.

Take the list 1,30x,60. At present parsing stops at the `x` in the second item, `ParseFrameList` returns `std::nullopt`, and the user gets the general sentence alone. With the new lines `ReadFrameList` returns position 2, text `30x` and `ItemFault::NotDigits`, so the same sentence is followed by a semicolon and: item 2 ("30x") contains something other than digits. For 1,30, with its trailing comma, the loop still produces a third, empty item, and the added part reads: item 3 is empty. Someone who separates with semicolons, as in 1;30;60, sees the whole string quoted as item 1, which makes the wrong separator obvious.

An unset LUMIVAR_CAPTURE_FRAMES has no item to blame, so `bad` stays empty there and the text is exactly today's sentence. A variable that is set to an empty string does go through the loop once, and it reports that item 1 is empty. I keep the general sentence at the front in both situations, because it names the two variables and shows the expected form, and because anything that searches the message for that wording still finds it.

The `frames.empty()` check at the end of `ParseFrameList` goes away. The loop runs at least once even for empty text, since `start` is 0 and the test is `<=`, and each pass either inserts a value or returns. Reaching the end therefore means that the set holds at least one frame. On failure the set may hold the items before the bad one, but both callers discard it, so capture still never runs with part of a list.

Tests should set both variables and check the error for a bad item in the middle, a trailing comma, and 18446744073709551616, which is one more than 64 bits can hold. Each should pin down the position and the reason, and the first and last should also check the quoted text. A case with the variable unset should confirm that no item is mentioned. A list with two bad items is worth adding as well, to show that the first one is reported. The existing `ParseFrameList` expectations, such as 1,30, 60 giving three frames, should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns two environment variables into a CaptureConfig and saves the frames it lists as 8-bit
  * pictures. One bad list item rejects the whole list, so capture stays off rather than running
- * with part of it. No state is kept here: the caller holds the config and passes it in with each
- * frame.
+ * with part of it, and the error text says which item was refused first and why. No state is kept
+ * here: the caller holds the config and passes it in with each frame.
  */
 #include "platform/media/Capture.hpp"
 
@@ -10,15 +10,30 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media/Bmp.hpp"
 
 namespace platform::display {
 
-std::optional<std::set<uint64_t>> ParseFrameList(std::string_view text) {
-    std::set<uint64_t> frames;
+namespace {
+
+enum class ItemFault { Empty, NotDigits, TooLarge };
+
+// The first item that makes a frame list unusable.
+struct BadItem {
+    size_t position = 0;    // counted from 1
+    std::string_view text;  // without the spaces around it; points into the list
+    ItemFault fault = ItemFault::Empty;
+};
+
+// Adds the listed numbers to frames; nullopt when every item is good. Otherwise returns the first
+// bad item, and frames holds only the items before it.
+std::optional<BadItem> ReadFrameList(std::string_view text, std::set<uint64_t>& frames) {
     size_t start = 0;
+    size_t position = 1;
     // The test is <= so that a trailing comma gives one more, empty item: "1,30," is refused, and
     // so is empty text.
     while (start <= text.size()) {
@@ -29,15 +44,32 @@
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The pointer test refuses "30x", where parsing stops early; ec catches numbers too large
-        // for 64 bits.
-        if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) {
-            return std::nullopt;
-        }
+        if (item.empty()) return BadItem{position, item, ItemFault::Empty};
+        // Parsing stops at the first character that is not a digit, as in "30x" or "-1".
+        if (ptr != item.data() + item.size()) return BadItem{position, item, ItemFault::NotDigits};
+        // All digits, so ec can only mean a number too large for 64 bits.
+        if (ec != std::errc()) return BadItem{position, item, ItemFault::TooLarge};
         frames.insert(value);
         start = end + 1;
+        ++position;
     }
-    if (frames.empty()) return std::nullopt;
+    return std::nullopt;
+}
+
+// For the end of the error text, such as: item 2 ("30x") contains something other than digits
+std::string DescribeBadItem(const BadItem& bad) {
+    const std::string item = "item " + std::to_string(bad.position);
+    if (bad.fault == ItemFault::Empty) return item + " is empty";
+    const char* reason = bad.fault == ItemFault::NotDigits ? "contains something other than digits"
+                                                           : "is too large for 64 bits";
+    return item + " (\"" + std::string(bad.text) + "\") " + reason;
+}
+
+}  // namespace
+
+std::optional<std::set<uint64_t>> ParseFrameList(std::string_view text) {
+    std::set<uint64_t> frames;
+    if (ReadFrameList(text, frames)) return std::nullopt;
     return frames;
 }
 
@@ -46,16 +78,19 @@
     // Capture is simply off here, so *error stays untouched.
     if (folder == nullptr || folder[0] == '\0') return std::nullopt;
     const char* list = std::getenv("LUMIVAR_CAPTURE_FRAMES");
-    auto frames = list == nullptr ? std::nullopt : ParseFrameList(list);
-    if (!frames) {
+    std::set<uint64_t> frames;
+    const auto bad = list == nullptr ? std::nullopt : ReadFrameList(list, frames);
+    if (list == nullptr || bad) {
         if (error != nullptr) {
             *error =
                 "LUMIVAR_CAPTURE needs LUMIVAR_CAPTURE_FRAMES, a list of frame numbers "
                 "such as 1,30,60";
+            // An unset list has no item to point at.
+            if (bad) *error += "; " + DescribeBadItem(*bad);
         }
         return std::nullopt;
     }
-    return CaptureConfig{folder, std::move(*frames)};
+    return CaptureConfig{folder, std::move(frames)};
 }
 
 std::filesystem::path CaptureFilePath(const std::filesystem::path& folder, uint64_t frame) {
